In a settings file the sort type can only be given as the number of its item in the sort type box, counted from 0. Anyone who writes or corrects such a file by hand has to count items, and a file with the console's "-t" ends in the error that "-t" is not a valid integer value. Loading should also accept a sort type by its console switch, spelled exactly, or by its text in the sort type box, in any mix of ASCII upper and lower case. Numbers must keep working as today, saved files must keep the number, and any other text must still give the present error.

LoadSettings reads "sortingby" with a default of "0" and hands the text straight to gui::ParseIntegerValue. That function knows decimal digits and hexadecimal digits with a prefix, either with an optional sign, and nothing else. When it returns nullopt, the handler shows InvalidIntegerMessage and returns, so the rest of the load is skipped. When it returns a number, that number is the item of the sort type box.

This is fine for a file that SaveSettings wrote, since it stores std::to_string(SelectedSortItem()). It is awkward for a person, because an INI file invites editing by hand and the number means nothing without the box in front of you. It is also easy to get wrong by one: the SortType enum documents its values as the box index plus one, so someone who knows the type as 2 has to write 1. The program already has two readable names for each sort type, the console switch and the item text, and both stand in SortTypeInfo.

I therefore want a function in the anonymous namespace, ParseSortItem, that turns the text into an item. It asks ParseIntegerValue first and returns its answer unchanged when there is one. Only a text that is no number goes on to the names. This order guarantees that every file that loads today gives the same item, including odd values such as "-1" or "42", which still reach SelectSortItem exactly as before.

For the names I considered calling SortTypeFromSwitch, which exists for the console. It takes a std::string_view, whereas the value from the settings file is a Text, which is UTF-16 on Windows. I would have to narrow the text first and decide what to do with characters that do not fit. Going the other way is simpler: AsciiText widens the known ASCII names to Text, and the comparison happens there, on both platforms alike. Since I need a walk over the sort types for the item texts anyway, the switches can be checked in the same loop.

The walk uses an explicit array of the eight sort types in the order of the box. Casting the integers 1 to 8 to SortType would be shorter, but it hides the assumption that the values are contiguous, and Info must not be called with None. The result comes from the enum value minus one, as its documentation describes, so the position in the array carries no meaning of its own.

The two names deserve different strictness. Switches are compared exactly, because SortTypeFromSwitch documents that the console does so, and a spelling that works in the settings file should work on the command line too. The item text is prose that people retype, so I ignore the case of ASCII letters there. A small comparison built on std::equal with a lower-casing helper is enough. I avoid std::tolower, because it depends on the locale and does not suit a UTF-16 unit.

Take "sortingby=-t" as an example, assuming that "-t" is the switch of SortType::Extension, as the order of the examples in SortTypeInfo suggests. Today ParseIntegerValue sees a sign without digits and returns nullopt, so the user gets the error box and the load ends there. With ParseSortItem the number attempt fails in the same way, the loop then matches the switch at Extension, whose value is 2, and the function returns 1, so SelectSortItem(1) runs and the load goes on. With "sortingby=3" both versions hand 3 to SelectSortItem, which stands for YearModified.

A text that is neither a number nor a name, such as "abc" or an empty value, still yields nullopt and the same InvalidIntegerMessage. That wording speaks only of integers and is now slightly narrower than what is accepted. I leave it alone, because the message text is established behaviour and tests probably check it. A missing key still reads as "0" and selects the first item.

Saving stays with the number. Writing a name would make the file nicer to read, but a copy of the program that only understands integers would refuse it, and nothing is gained for files that the window writes and reads itself. I put a short comment beside the "sortingby" entry in SaveSettings, so that nobody later switches it to a name for symmetry. The comment at the top of the file should also tell what a hand-written file may hold.

Tests should go through LoadSettings1Click, as the existing ones do. For each sort type, a file with its consoleSwitch and a file with its windowItem should select the value minus one, and one item text in changed case should work too. A switch with a changed case that is no switch itself should still give the integer error, and so should an arbitrary word. A further case should save with a sort type selected and check that "sortingby" still holds digits.

@@ -1,12 +1,15 @@
 // "Save Settings..." and "Load Settings...": the four inputs of a run, and
 // whether runs keep a journal, in the section "Settings" of an INI file the
-// user chooses.
+// user chooses. A file written by hand may name the sort type, by its console
+// switch or its text in the sort type box, instead of giving its number.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "ini_file.h"
 #include "integer_value.h"
+#include "sort_type.h"
 #include "window_core.h"
 
 namespace qarn::window {
@@ -14,6 +17,42 @@
 namespace {
 
 const TChar* const kSection = QARN_T("Settings");
+
+/// The sort types a settings file can name, in the order of the box's items.
+constexpr SortType kSortTypes[] = {
+    SortType::DateModified,      SortType::Extension,   SortType::FirstCharacter,
+    SortType::YearModified,      SortType::YearMonthModified,
+    SortType::DateCreated,       SortType::YearCreated, SortType::YearMonthCreated,
+};
+
+/// `c` in lower case when it is an ASCII letter, whatever the locale.
+TChar LowerAscii(TChar c) {
+  if (c < QARN_T('A') || c > QARN_T('Z')) return c;
+  return static_cast<TChar>(c - QARN_T('A') + QARN_T('a'));
+}
+
+bool SameIgnoringAsciiCase(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TChar x, TChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The item of the sort type box that a "sortingby" value stands for: a
+/// number is the item itself, in range or not; else the value may be a sort
+/// type's console switch, compared exactly as the console does, or its text
+/// in the box, in either case. nullopt for anything else.
+std::optional<int> ParseSortItem(TextView text) {
+  // Numbers first: they are what SaveSettings writes.
+  if (const std::optional<int> number = gui::ParseIntegerValue(text)) return number;
+  for (const SortType type : kSortTypes) {
+    const SortTypeInfo& info = Info(type);
+    if (text == AsciiText(info.consoleSwitch) ||
+        SameIgnoringAsciiCase(text, AsciiText(info.windowItem))) {
+      // A sort type's value is its item plus one.
+      return static_cast<int>(type) - 1;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   const std::pair<const TChar*, Text> values[] = {
       {QARN_T("folder"), *folder},
       {QARN_T("mask"), view_.ControlText(Control::edt1)},
+      // Always the number, though loading takes names too: a program that
+      // knows only numbers can then read the file.
       {QARN_T("sortingby"), AsciiText(std::to_string(SelectedSortItem()))},
       {QARN_T("useage"), age ? QARN_T("1") : QARN_T("0")},
       {QARN_T("olderthan"), age ? view_.ControlText(Control::edt2) : Text(QARN_T("0"))},
@@ -84,7 +125,7 @@
   }
 
   const Text sortingBy = read(QARN_T("sortingby"), QARN_T("0"));
-  const std::optional<int> item = gui::ParseIntegerValue(sortingBy);
+  const std::optional<int> item = ParseSortItem(sortingBy);
   if (!item) {
     ShowStandardError(gui::InvalidIntegerMessage(sortingBy), {});
     return;
